Working out the identity of a bank line currently costs as much as identifying the question in full. `QuestionIdentityOfLine` also finds the right answer and maps each shown answer to its canonical index, then throws both away and keeps one number. The statistics page and the stats tool ask for that number for the lines of a bank, so the waste grows with the bank. Please let a line's identity be worked out without the key and the canonical mapping. Every identity must stay exactly as it is now, because recorded statistics depend on it, and a line that cannot be shown must still give 0.

`QuestionIdentityOfLine` parses a bank line, returns 0 when the record's status is not `RecordStatus::Shown`, and otherwise returns `IdentifyQuestion(record).identity`. That last expression builds a whole `IdentifiedQuestion` and keeps one 64-bit member of it. The other members are the trimmed text, the sorted answers, `canonicalOfShown` and `key`. The text and the sorted answers do feed the hash, but the mapping and the key do not.

The discarded work is not large for one line, but it is real. To set `key`, `IdentifyQuestion` calls `RightAnswerIndex`, which compares shown answers with the right answer and for that probably strips prefixes a second time. To set the mapping, it allocates an index vector, `order`, fills it with `std::iota` and sorts through it. The statistics view and the stats tool call `QuestionIdentityOfLine` on bank lines, so this is repeated for a long list of questions where only the numbers are compared.

The cause is that the hash can only be reached through `IdentifyQuestion`: the SHA-256 calls, the big-endian read of the digest, the 63-bit mask and the replacement of 0 by 1 all sit at the end of that function. The identity needs just two inputs, the trimmed question and the plain answers in bytewise order. I therefore want two file-local helpers. `plainShownAnswers` gives the shown answers stripped and trimmed in shown order, and `identityOf` turns a text and sorted answers into the number.

The obvious shortcut is to write a second, shorter hash routine inside `QuestionIdentityOfLine` and leave `IdentifyQuestion` alone. I reject that because the two must agree for good: one gives the identity under which an answer is recorded, and the other gives the identity against which the bank's questions are looked up. If one copy drifted, a question that has been asked would look as though it had never been drawn. With both functions going through the same helpers, the stripping rule, the limit of `kShownAnswers`, the length prefixes and the mask each exist once.

I also considered a flag on `IdentifyQuestion` that skips the key and the mapping. It would change a declared signature, and it would hand back a half-filled `IdentifiedQuestion` whose `key` of -1 already means that no shown line is right. Returning the bare number from a separate path avoids that ambiguity. Another idea is to test the line with `CanBeShown` before parsing, since it copies nothing. That helps only for lines that cannot be shown, while every other line would be scanned twice, so I keep the parse and its status check as they are.

The one point that needs care is the sort. `IdentifyQuestion` sorts indices stably, so that equal answers keep their shown order, and this matters there because `canonicalOfShown` must tell two equal lines apart. For the identity alone it does not matter: two equal strings contribute the same bytes whichever comes first. So `QuestionIdentityOfLine` can apply a plain `std::sort` to the strings themselves. The default comparison of `std::string` orders `char` data as unsigned bytes, which is the bytewise order the identity requires, and GBK bytes above 0x7F sort correctly under it.

Take a line with the question 首都, the answers Ａ.上海 and Ｂ.北京 and the right answer 北京. In GBK 上海 is C9 CF BA A3 and 北京 is B1 B1 BE A9, so the sorted order is 北京, 上海. Today the call builds `canonicalOfShown` as {1, 0, -1, -1} and `key` as 0, hashes 首都, 北京 and 上海, each preceded by its length of 4 in eight bytes, and returns only the number. With the new path the plain answers are {上海, 北京}, the sort makes them {北京, 上海}, and `identityOf` receives the same three strings in the same order. The number is therefore the same, and neither the mapping nor the key is computed.

A line that holds only 首都 has fewer than three fields, so its status is `TooFewFields`, and it returns 0 both now and afterwards. That value stays unambiguous because `identityOf` takes over the rule that a masked result of 0 becomes 1. The comment beside the status check names `IdentifyQuestion` as the function that never returns 0. Since the number will come straight from `identityOf`, the comment should name that helper instead.

For the question text I pass `TrimView(record.question)`, which removes the same bytes as `Trim` without a copy. The view points into `record`, which lives until the function returns, so it is safe for the length of the call. `IdentifyQuestion` still stores its own trimmed string, because its callers use `text`. Its result is otherwise filled as before, and the identity is assigned last.

A test should pin the agreement between the two routes: for a range of lines, `QuestionIdentityOfLine(line)` must equal `IdentifyQuestion(ParseQuestionRecord(line)).identity`. The useful lines are those with two equal answers, with more than four answers, with answers in several orders, with and without prefixes, and with a right answer that matches no shown line. One identity written out as a literal number would also guard the stored values against a change that moves both routes together. No header has to change, since both helpers stay in the unnamed namespace.

@@ -12,6 +12,18 @@
 namespace muhe::stats {
 namespace {
 
+// The shown answers as the identity takes them, trimmed and without prefixes, in shown order.
+// Answers past kShownAnswers take no part in the identity or the canonical order.
+std::vector<std::string> plainShownAnswers(const QuestionRecord& record)
+{
+    const std::size_t shown = std::min(record.answers.size(), static_cast<std::size_t>(kShownAnswers));
+    std::vector<std::string> plain;
+    plain.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i)
+        plain.push_back(Trim(RemoveAnswerPrefixes(Trim(record.answers[i]))));
+    return plain;
+}
+
 // The length goes in as 8 little-endian bytes before the bytes themselves, so the field boundaries
 // enter the hash: text "ab" with answer "c" hashes apart from "a" with "bc".
 void addLengthPrefixed(crypto_hash_sha256_state& state, std::string_view bytes)
@@ -24,17 +36,35 @@
     crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// The identity of a trimmed question text and its plain answers, which the caller has sorted
+// bytewise. Never 0.
+std::uint64_t identityOf(std::string_view text, const std::vector<std::string>& sortedAnswers)
+{
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    addLengthPrefixed(state, text);
+    for (const std::string& answer : sortedAnswers)
+        addLengthPrefixed(state, answer);
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&state, digest);
+    std::uint64_t identity = 0;
+    // The first 8 digest bytes, read big-endian.
+    for (int i = 0; i < 8; ++i)
+        identity = (identity << 8) | digest[i];
+    // Positive, so that it is the same number in SQLite's signed integers and in a report.
+    identity &= 0x7FFFFFFFFFFFFFFFULL;
+    if (identity == 0)
+        identity = 1; // 0 means "no question"
+    return identity;
+}
+
 } // namespace
 
 IdentifiedQuestion IdentifyQuestion(const QuestionRecord& record)
 {
     IdentifiedQuestion result;
     result.text = Trim(record.question);
-    // Answers past kShownAnswers take no part in the identity or the canonical order.
-    const std::size_t shown = std::min(record.answers.size(), static_cast<std::size_t>(kShownAnswers));
-    std::vector<std::string> plain;
-    for (std::size_t i = 0; i < shown; ++i)
-        plain.push_back(Trim(RemoveAnswerPrefixes(Trim(record.answers[i]))));
+    const std::vector<std::string> plain = plainShownAnswers(record);
     std::vector<std::size_t> order(plain.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // A stable bytewise sort of the plain answers, so equal answers keep their shown order;
@@ -49,31 +79,21 @@
     if (const auto right = RightAnswerIndex(record))
         result.key = result.canonicalOfShown[*right];
 
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
-    addLengthPrefixed(state, result.text);
-    for (const std::string& answer : result.answers)
-        addLengthPrefixed(state, answer);
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&state, digest);
-    std::uint64_t identity = 0;
-    // The first 8 digest bytes, read big-endian.
-    for (int i = 0; i < 8; ++i)
-        identity = (identity << 8) | digest[i];
-    // Positive, so that it is the same number in SQLite's signed integers and in a report.
-    result.identity = identity & 0x7FFFFFFFFFFFFFFFULL;
-    if (result.identity == 0)
-        result.identity = 1; // 0 means "no question"
+    result.identity = identityOf(result.text, result.answers);
     return result;
 }
 
 std::uint64_t QuestionIdentityOfLine(std::string_view bankLine)
 {
     const QuestionRecord record = ParseQuestionRecord(bankLine);
-    // A line that cannot be shown gets 0, which IdentifyQuestion never returns.
+    // A line that cannot be shown gets 0, which identityOf never returns.
     if (record.status != RecordStatus::Shown)
         return 0;
-    return IdentifyQuestion(record).identity;
+    // The key and the canonical indices are not wanted here, so the answers are sorted themselves;
+    // equal answers hash alike in either order, so the sort need not be stable.
+    std::vector<std::string> answers = plainShownAnswers(record);
+    std::sort(answers.begin(), answers.end());
+    return identityOf(TrimView(record.question), answers);
 }
 
 std::string BankIdentity(std::string_view bankBytes)
